The month grid test that runs at several terminal widths says in its comment that every day of the month is there, but it looks only for the text " 31". A grid that lost the 15th, or printed it twice, would still pass. Please make it check each day from 1 to 31 against the months asked for: exactly as often as they hold it, or at least that often where -w mixes week numbers in. The January 2027 week number test should also pin which days stand beside each week's number, since today it checks two numbers only.

The comment above `FitsTheTerminal` promises two things: no line is wider than the terminal, and every day of the month is there. The first is checked line by line with `DisplayWidth`. The second rests on one search for " 31" in the whole output, which says nothing about the other thirty numbers.

The gap is widest where several months are drawn. For `--month 2027` seven months have a 31st, so six of them could lose it and the search would still succeed. For `--month 2027-08` at 37 columns, a grid with no 15th passes today, and so does one that prints the 15th twice. Narrow widths are where a layout mistake is most likely to drop or repeat a cell, so this test is the right place to catch it.

To check the days I need the numbers as numbers. Searching for more strings does not work well: "1" is found inside "11", and a search cannot tell one occurrence from three. Instead I split each line into words and keep those that begin with a digit. A mark or a lunar month's name stands right after the day's number, so `std::stoi` reads "22闰二月" as 22 and "10休正月" as 10. A title such as "2027年8月" also begins with a digit, so words containing 年 are passed over. The result is one vector per line that holds numbers, and I call the helper `NumberRows`.

I keep the lines apart rather than flattening them, because the week number test needs to know which days share a row. For the counting in `FitsTheTerminal` the rows make no difference, since it sums over all of them. The helper uses `std::isdigit`, so I include `<cctype>` directly.

Each entry of `kAsks` then has to say which months it should show. I give it the first month and a count: 2027-08 alone is one month, with `-3` it is three from 2027-07, a year is twelve from January, and 2024-02 with `-3` is three from 2024-01. The alternative is to work the months out from the arguments, but that would repeat the command's own parsing inside its test. With `first` and `months` written down, the standard calendar types decide whether a day exists: `((first + std::chrono::months{m}) / day).ok()` is false for 30 February.

Two inputs show the effect. For `--month 2027-08 -3` the months are July, August and September, so the test now wants each of 1 to 30 three times and 31 twice, where today one " 31" is enough. For 2024-02 with its neighbours, 29 is wanted from all three months because 2024 is a leap year, 30 from two of them, and 31 from two. The year 2027 has no 29 February, so there 29 is wanted eleven times.

The week numbers need care. With `-w` they stand on the same lines as the days, and as words they look the same, so a 15 may be a day or a week. In those asks I therefore require at least as many as the months hold, and exact equality everywhere else. This is weaker, because a week number could stand in for a missing day. Counting the expected week numbers too would close that, but it would mean deciding how a week that begins on Sunday is numbered, and nothing in this test settles that. The same widths are also run without `-w`, where the count is exact.

The new loop covers what the old search was for: a 31 that is missing altogether now fails, because every ask includes at least one month with 31 days and so at least one 31 is required. That lets the count take the place of the search instead of sitting next to it. A failure message gives the day as well as the width and the last argument, since a bare mismatch of counts would be hard to trace.

The exact check of rows with week numbers belongs in the January 2027 case, which already asks for weeks from Monday and names ISO weeks. Today it looks at the first three characters of two lines, "53 " and " 1 ". A grid whose third week was misnumbered, or whose days sat beside the wrong week, would pass. 1 January 2027 is a Friday, so the rows must be 53 with 1 to 3, 1 with 4 to 10, 2 with 11 to 17, 3 with 18 to 24 and 4 with 25 to 31. I write them out as a literal, because it reads like the grid and leaves no arithmetic to get wrong. The two substring checks stay, since they also pin the width of the week column, which the parsed numbers do not.

Only test expectations change, and they describe what the grid should already do. The helper assumes that neighbouring cells are always separated by a space. That is probably guaranteed by the layout, and if two cells ever ran together the count would come up short, which is a failure worth seeing.

@@ -1,12 +1,35 @@
 // The month grids of the command, as a terminal shows them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 
 #include "cli/command_test_support.h"
 
 namespace moonfold::cli {
 namespace {
+
+// The numbers on each line of a grid that holds any: the days', and the
+// weeks' where -w asks for them.  What stands right after a number (休, +,
+// a lunar month's name) is left out, and so is a title's year.
+std::vector<std::vector<int>> NumberRows(const std::string& grid) {
+  std::vector<std::vector<int>> rows;
+  std::istringstream lines(grid);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::vector<int> row;
+    while (words >> word) {
+      if (std::isdigit(static_cast<unsigned char>(word[0])) &&
+          word.find("年") == std::string::npos) {
+        row.push_back(std::stoi(word));
+      }
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The first day of every lunar month shows the month's name right after
 // its number, and its festival or term below; day numbers stand at the
@@ -105,13 +128,20 @@
 // No line is wider than the terminal, whatever is asked (CJK characters
 // take two columns), and every day of the month is there.
 TEST(MonthGrid, FitsTheTerminal) {
-  const std::vector<std::vector<std::string>> kAsks{{"--month", "2027-08"},
-                                                    {"--month", "2027-08", "-3"},
-                                                    {"--month", "2027"},
-                                                    {"--month", "2027", "-w", "--monday"},
-                                                    {"--month", "2024-02", "-3", "-w"}};
+  using namespace std::chrono_literals;
+  const struct {
+    std::vector<std::string> args;
+    std::chrono::year_month first;  // the first month shown
+    int months;                     // and how many are
+  } kAsks[]{
+      {{"--month", "2027-08"}, 2027y / 8, 1},
+      {{"--month", "2027-08", "-3"}, 2027y / 7, 3},
+      {{"--month", "2027"}, 2027y / 1, 12},
+      {{"--month", "2027", "-w", "--monday"}, 2027y / 1, 12},
+      {{"--month", "2024-02", "-3", "-w"}, 2024y / 1, 3},
+  };
   for (const int columns : {37, 60, 80, 120, 240}) {
-    for (const auto& ask : kAsks) {
+    for (const auto& [ask, first, months] : kAsks) {
       const Result r = cli::Run(ask, At(2027, 8, 8, false, columns));
       ASSERT_EQ(r.exit_code, 0) << r.err;
       std::istringstream lines(r.out);
@@ -119,7 +149,21 @@
       while (std::getline(lines, line)) {
         EXPECT_LE(DisplayWidth(line), columns) << columns << ' ' << ask.back() << ": " << line;
       }
-      EXPECT_NE(r.out.find(" 31"), std::string::npos) << columns << ' ' << ask.back();
+      // Each day as often as the months hold it; week numbers stand among
+      // the days, so with -w a number may be there more often.
+      const bool weeks = std::find(ask.begin(), ask.end(), "-w") != ask.end();
+      const auto rows = NumberRows(r.out);
+      for (int day = 1; day <= 31; ++day) {
+        int shown = 0, held = 0;
+        for (const auto& row : rows)
+          shown += static_cast<int>(std::count(row.begin(), row.end(), day));
+        for (int m = 0; m < months; ++m) held += ((first + std::chrono::months{m}) / day).ok();
+        if (weeks) {
+          EXPECT_GE(shown, held) << columns << ' ' << ask.back() << ": day " << day;
+        } else {
+          EXPECT_EQ(shown, held) << columns << ' ' << ask.back() << ": day " << day;
+        }
+      }
     }
   }
   // Narrower than the narrowest grid: nothing drawn, the width it needs said.
@@ -170,6 +214,12 @@
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[2].substr(0, 3), "53 ");
   EXPECT_EQ(rows[4].substr(0, 3), " 1 ");
+  // Every week's number stands before its own days.
+  EXPECT_EQ(NumberRows(weeks.out), (std::vector<std::vector<int>>{{53, 1, 2, 3},
+                                                                  {1, 4, 5, 6, 7, 8, 9, 10},
+                                                                  {2, 11, 12, 13, 14, 15, 16, 17},
+                                                                  {3, 18, 19, 20, 21, 22, 23, 24},
+                                                                  {4, 25, 26, 27, 28, 29, 30, 31}}));
   EXPECT_EQ(cli::Run({"--month", "2027", "-3"}, At(2027, 8, 8)).err,
             "moonfold: --month 2027 and -3 — a whole year has no months around it\n");
 }
